When a band list mixes BMPs with other rasters, loadScene learns a BMP's size only after decoding it. A damaged, missing or wrongly sized BMP at the end of the list is therefore refused only after the bands before it have been read. The memory check also counts only the widest QA band, although the samples of all masking QA bands are needed. Such scenes should be refused from their headers, before any pixel is read, with every masking QA band counted. Lists of BMPs only must load as they do today.

loadScene is meant to settle everything it can from headers before it spends time on pixels. The comment at its start says that every entry is expanded and every grid checked before a pixel is read. That holds for bands that come from the opener, but not for BMPs. The comparison loop skips any entry without a source, and the comment above it admits that BMPs have no header yet and are compared by size once read.

The cost shows up in mixed lists. The reading loop takes entries in list order, and a BMP is compared with the first opened band only after readBmpBand returns. If the BMP is last, all the bands before it are already read by then. The user waits through the whole load and then gets a refusal that the first bytes of one file could have produced.

Take a list of six 16-bit bands of 7000 x 7000 pixels followed by c.bmp, which is 100 x 100. Each band holds 49,000,000 samples, or 98,000,000 bytes, so the present code reads 588,000,000 bytes of samples before it decodes c.bmp and refuses the size. With the sizes checked up front, the same size refusal comes out before the report callback is called even once. The wording does not change, because the same requireSameSize produces it from the same two names and sizes.

The means already exists: core/bmp.h, which this file includes, declares bmpDimensions, which gives the width and height from a BMP's headers and leaves the pixels unread. It throws as the full reader does when the headers are not valid, so a file that is missing or is not a BMP is also caught at this stage. A BMP whose headers are sound but whose pixel data is cut short still fails during reading, since only reading can find that.

I considered reading the BMPs first, before the other bands. That would find the mismatch early too, but it would change the order in which layers are announced through report, and it would still decode whole pictures just to learn two numbers. Reading the headers keeps the reading loop in layer order.

The second weakness is in the memory check. It takes std::max over the sample widths of the QA bands, while the samples of the QA bands are collected in the vector qaSamples for the level pass. Two arguments that each bring a QA band therefore need twice what is counted. The figure should be the sum of the widths, still taken only when qaMask is set.

The example above sceneMemoryBytes gives a handy number. Samples {1, 2, 0} with qaBytes 2 come to 13 bytes per pixel. If that scene has two 16-bit QA bands, the present check still passes 2 and gets 13, whereas the sum passes 4 and gets 15. For 100,000,000 pixels that is 1.3 against 1.5 billion bytes, and a machine with 1.4 billion available is now refused at once instead of running short during the load. With one QA band or none, the figure stays the same.

sceneMemoryBytes itself needs no change, because it adds whatever qaBytes it is given for each pixel. Only its comment has to say that the caller passes the sum. The test program calls it with seven two-byte samples and no QA bytes, and that result does not move.

For the structure, I want the header stage separate from the pixel stage, because both fixes belong to it and loadScene already does too much inline. Each Entry carries a BandHeader: a copy of the source's header for an opened band, or the path and name for a BMP, whose size is filled in when it becomes known. The reading loop can then take the layer's name and details from entry.header without asking which kind of entry it has. Opening the arguments, checking the grids and adding up the memory each become a function of their own.

The order of refusals needs some care. Opened bands are still compared with the first band, and then the QA bands when masking is on, because those headers are already in memory. The BMP files come after them, and the memory check comes last. A list with both a band on another grid and a wrong BMP therefore still reports the band. A list with a wrong BMP that also would not fit in memory now reports the size, which seems the more useful message, and the memory figure assumes equal sizes anyway.

Lists of BMPs only must not go through any of this. They have no opened band to compare with, so firstBand returns null and neither the grid check nor the memory check runs, just as the memory check is skipped for them today. Pictures of different sizes in such a list are still read one after another without a size comparison. The same condition guards the QA comparison, which at present dereferences first even if an opener returned a QA band and no bands at all. I doubt the real opener does that, but the null dereference goes away, and such a list loads like one of BMPs only, without a mask.

I keep the size comparison after a BMP is decoded. The file could be replaced between the two reads, and the level pass requires all layers to have the same number of pixels. Since the BMP's size is taken from the decoded band, the layer's details describe what was actually read. Repeating the comparison costs nothing noticeable.

An exception from the header read should also name its file. "Bitmap image is not valid" says nothing about which picture is meant, and EBitmapError offers concerns for exactly this, so that detailed() can add the path. I catch by reference, call concerns and rethrow, which keeps the exception's type and message. Calling it when a file is already named changes nothing, so it does not matter whether bmpDimensions does this itself.

A test should use an opener with a fake source that counts its read calls. With one such band and a BMP of another size, loadScene should throw the size refusal with the count still at zero and report never called, and a missing BMP should give EFOpenError in the same state. A matching mixed list should still load with the BMP's path, name and size in its details, and a top-down BMP belongs in that case, to confirm that bmpDimensions and the decoder agree on the height. A list of two BMPs of different sizes should still load.

@@ -1,7 +1,8 @@
 /*
- * Loads a scene into an 8-bit layer set in two passes. Arguments ending in .bmp are read as they
- * are; the opener turns each other one into bands and perhaps a QA band, whose headers are checked
- * for one grid and for the memory needed before any pixel is read. While those bands are read, a
+ * Loads a scene into an 8-bit layer set in three stages: headers, samples, levels. Arguments ending
+ * in .bmp are read as they are; the opener turns each other one into bands and perhaps a QA band.
+ * Unless the list holds BMPs only, all headers, the BMPs' too, are checked for one size or grid and
+ * for the memory needed before any pixel is read. While the opened bands are read, a
  * helper thread allocates their level buffers; sceneLevels then turns the raw samples, masked by
  * the QA bands when asked, into levels and histograms, and the fill count is logged. A scene of
  * BMPs only returns right after reading.
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "core/bmp.h"
+#include "core/errors.h"
 #include "core/memory.h"
 
 namespace vandrel {
@@ -30,15 +32,43 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// One layer to be: a BMP path, or a band opened from another file.
+// One layer to be: a band opened from another file or, without a source, a BMP.
 struct Entry {
-  std::string bmpPath;
   std::unique_ptr<BandSource> source;
+  // The source's header; for a BMP its path and name, and its size once checkGrids has read it.
+  BandHeader header;
 };
+
+Entry bandEntry(std::unique_ptr<BandSource> source) {
+  Entry entry;
+  entry.header = source->header();
+  entry.source = std::move(source);
+  return entry;
+}
+
+Entry bmpEntry(const std::string& path) {
+  Entry entry;
+  entry.header.path = path;
+  entry.header.name = fileNameOf(path);
+  return entry;
+}
 
 struct QaBand {
   std::unique_ptr<BandSource> source;
   OpenedArgument::QaKind kind;
+};
+
+// A band list with its arguments expanded, no pixel read yet.
+struct OpenedList {
+  std::vector<Entry> entries;
+  std::vector<QaBand> qaBands;
+
+  // The header every other one is compared with; null when all entries are BMPs.
+  const BandHeader* firstBand() const {
+    for (const Entry& entry : entries)
+      if (entry.source) return &entry.header;
+    return nullptr;
+  }
 };
 
 // Width and height only, e.g. "B is 200 x 100 pixels, A is 100 x 100: all bands must have the same
@@ -59,8 +89,74 @@
                       ": all bands must share one grid");
 }
 
+// Expands the arguments into entries, in order, and collects their QA bands. BMPs are not opened.
+OpenedList openArguments(const std::vector<std::string>& arguments, const LevelOptions& options,
+                         const ArgumentOpener& opener, const LoadLog& logLine) {
+  OpenedList list;
+  for (const std::string& argument : arguments) {
+    if (isBmpArgument(argument)) {
+      list.entries.push_back(bmpEntry(argument));
+      continue;
+    }
+    OpenedArgument opened = opener(argument);
+    for (auto& band : opened.bands) list.entries.push_back(bandEntry(std::move(band)));
+    // A missing QA band is an error only when masking is asked for and the argument has a QA kind.
+    if (opened.qa)
+      list.qaBands.push_back({std::move(opened.qa), opened.qaKind});
+    else if (options.qaMask && opened.qaKind != OpenedArgument::QaKind::None)
+      throw ESceneError(opened.qaMissing);
+    for (const std::string& line : opened.log) logLine(line);
+  }
+  if (list.entries.size() > static_cast<std::size_t>(kMaxBands)) throw tooManyLayers();
+  return list;
+}
+
+// Takes a BMP entry's size from its file's headers. The reader's message need not name the file,
+// so the error is told which one it concerns.
+void readBmpSize(BandHeader& header) {
+  try {
+    const auto [width, height] = bmpDimensions(header.path);
+    header.grid.width = width;
+    header.grid.height = height;
+  } catch (EBitmapError& error) {
+    error.concerns(header.path);
+    throw;
+  }
+}
+
+// Compares every layer, and the QA bands when they mask, with the first opened band. The BMPs go
+// last: their headers are still to be read, and they have a size but no grid.
+void checkGrids(OpenedList& list, const BandHeader& first, const LevelOptions& options) {
+  for (const Entry& entry : list.entries)
+    if (entry.source && &entry.header != &first) requireSameGrid(entry.header, first);
+  if (options.qaMask)
+    for (const QaBand& qa : list.qaBands) requireSameGrid(qa.source->header(), first);
+  for (Entry& entry : list.entries) {
+    if (entry.source) continue;
+    readBmpSize(entry.header);
+    requireSameSize(entry.header.grid, entry.header.name, first.grid, first.name);
+  }
+}
+
+// The memory the list needs when all its layers have the size of `grid`. UInt8 counts 1 byte, any
+// other type 2, and a BMP 0; the QA bands count together, and only when masking.
+std::uint64_t listMemoryBytes(const OpenedList& list, const BandGrid& grid,
+                              const LevelOptions& options) {
+  const auto bytesOf = [](SampleType type) { return type == SampleType::UInt8 ? 1 : 2; };
+  std::vector<int> sampleBytes;
+  for (const Entry& entry : list.entries)
+    sampleBytes.push_back(entry.source ? bytesOf(entry.header.type) : 0);
+  int qaBytes = 0;
+  if (options.qaMask)
+    for (const QaBand& qa : list.qaBands) qaBytes += bytesOf(qa.source->header().type);
+  return sceneMemoryBytes(
+      static_cast<std::uint64_t>(grid.width) * static_cast<std::uint64_t>(grid.height),
+      sampleBytes, qaBytes);
+}
+
 }  // namespace
 
+// qaBytes is the sum over all QA bands that mask, as their samples are held at the same time.
 // Example: samples {1, 2, 0} (an 8-bit band, a 16-bit band, a BMP) with qaBytes 2 give 1 + 4 + 2 +
 // (1+1) + (2+1) + (0+1) = 13 bytes per pixel.
 std::uint64_t sceneMemoryBytes(std::uint64_t pixels, const std::vector<int>& sampleBytes,
@@ -92,7 +188,8 @@
   // bands.
   if (arguments.size() > static_cast<std::size_t>(kMaxBands)) throw tooManyLayers();
 
-  // Headers first: every entry is expanded and every grid checked before a pixel is read.
+  // Headers first: every entry is expanded and, unless all are BMPs, every size and grid is checked
+  // before a pixel is read.
   SceneLoad scene;
   // Lines go out at once through log when it is given; otherwise they are kept in scene.log in
   // order.
@@ -102,51 +199,16 @@
     else
       scene.log.push_back(std::move(line));
   };
-  std::vector<Entry> entries;
-  std::vector<QaBand> qaBands;
-  for (const std::string& argument : arguments) {
-    if (isBmpArgument(argument)) {
-      entries.push_back({argument, nullptr});
-      continue;
-    }
-    OpenedArgument opened = opener(argument);
-    for (auto& band : opened.bands) entries.push_back({{}, std::move(band)});
-    // A missing QA band is an error only when masking is asked for and the argument has a QA kind.
-    if (opened.qa)
-      qaBands.push_back({std::move(opened.qa), opened.qaKind});
-    else if (options.qaMask && opened.qaKind != OpenedArgument::QaKind::None)
-      throw ESceneError(opened.qaMissing);
-    for (std::string& line : opened.log) logLine(std::move(line));
-  }
-  if (entries.size() > static_cast<std::size_t>(kMaxBands)) throw tooManyLayers();
-  // The first opened band's header is the reference; BMPs have no header yet and are compared by
-  // size once read.
-  const BandHeader* first = nullptr;
-  for (const Entry& entry : entries) {
-    if (!entry.source) continue;
-    if (!first)
-      first = &entry.source->header();
-    else
-      requireSameGrid(entry.source->header(), *first);
-  }
-  if (options.qaMask)
-    for (const QaBand& qa : qaBands) requireSameGrid(qa.source->header(), *first);
+  OpenedList list = openArguments(arguments, options, opener, logLine);
+  const std::vector<Entry>& entries = list.entries;
+  const std::vector<QaBand>& qaBands = list.qaBands;
+  const BandHeader* const first = list.firstBand();
   const bool onlyBmps = first == nullptr;
   // A scene that cannot fit is refused from its headers, before gigabytes are read in vain.
   if (!onlyBmps) {
-    // UInt8 counts 1 byte, any other type 2, and a BMP 0; the QA bytes are the widest QA band's,
-    // counted only when masking.
-    const auto bytesOf = [](SampleType type) { return type == SampleType::UInt8 ? 1 : 2; };
-    std::vector<int> sampleBytes;
-    for (const Entry& entry : entries)
-      sampleBytes.push_back(entry.source ? bytesOf(entry.source->header().type) : 0);
-    int qaBytes = 0;
-    if (options.qaMask)
-      for (const QaBand& qa : qaBands)
-        qaBytes = std::max(qaBytes, bytesOf(qa.source->header().type));
-    requireMemoryFor(sceneMemoryBytes(static_cast<std::uint64_t>(first->grid.width) *
-                                          static_cast<std::uint64_t>(first->grid.height),
-                                      sampleBytes, qaBytes));
+    // The sizes go first: the memory is reckoned for layers of one size.
+    checkGrids(list, *first, options);
+    requireMemoryFor(listMemoryBytes(list, first->grid, options));
   }
 
   const int n = static_cast<int>(entries.size());
@@ -179,27 +241,26 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    Entry& entry = entries[i];
+    const Entry& entry = entries[i];
     TPrepBMP8& layer = scene.layers[i];
     SceneLayer& detail = scene.details[i];
-    layer.FileName = entry.source ? entry.source->header().name : fileNameOf(entry.bmpPath);
+    detail.header = entry.header;
+    layer.FileName = entry.header.name;
     // Each band is announced at share 0 before reading, and a false answer cancels the load; the
     // read reports its own share through the same callback.
     if (report && !report(i, n, layer.FileName, 0)) throw ELoadCancelled();
     if (entry.source) {
-      detail.header = entry.source->header();
       detail.raw = entry.source->read(
           [&](double share) { return !report || report(i, n, layer.FileName, share); });
       layer.Width = detail.header.grid.width;
       layer.Height = detail.header.grid.height;
       continue;
     }
-    BandBytes band = readBmpBand(entry.bmpPath);
+    BandBytes band = readBmpBand(entry.header.path);
     layer.Width = band.width;
     layer.Height = band.height;
     layer.Pixels = std::move(band.pixels);
-    detail.header.path = entry.bmpPath;
-    detail.header.name = layer.FileName;
+    // The size as decoded; in a scene of BMPs only it is not known before.
     detail.header.grid.width = layer.Width;
     detail.header.grid.height = layer.Height;
     detail.levels.keepsValues = true;
@@ -208,6 +269,8 @@
     if (onlyBmps && !computeHistogram(layer))
       throw ESceneError("The picture (" + layer.FileName + ") seems to be black!",
                         "Operation aborted");
+    // Compared again: the file may have been replaced since its headers were checked, and the level
+    // pass needs layers of one size.
     if (!onlyBmps) requireSameSize(detail.header.grid, layer.FileName, first->grid, first->name);
   }
   if (onlyBmps) return scene;
@@ -219,7 +282,8 @@
   const KeepGoing keepGoing = [&] {
     return !report || report(n - 1, n, scene.layers[n - 1].FileName, 1.0);
   };
-  // Fill, levels and histograms of every layer together; the QA bands only when they mask.
+  // Fill, levels and histograms of every layer together; the QA bands only when they mask. Their
+  // samples are all held until the levels are made, as listMemoryBytes counts them.
   std::vector<BandRaw> qaSamples;
   std::vector<QaLayer> qaLayers;
   if (options.qaMask) {
